When the setup tool is stopped or fails while it is writing a language file, the flag picture or the program executable, a truncated file can stay in the program folder under its final name. The next run finds that name, takes the file as already present and keeps it, so repeating the setup never repairs the folder. A run that breaks off while writing one of these files should leave its final name free, so that the next run writes the file in full. Files that are already in the folder must still be kept as they are.

WriteFileIfMissing decides by name alone: if fs::exists(path) is true, it returns. Otherwise it opens an ofstream directly on path, writes the bytes, closes the stream and throws SetupError if anything failed. InstallProgram follows the same pattern, with fs::exists(target) guarding an fs::copy_file straight to target. In both, the final name exists from the moment writing starts, long before the content is complete.

That conflicts with the rule that a second run adds only what is missing. The existence check is meant to protect finished files, but it cannot tell a finished file from one that was cut short. The error is reported properly in the run where it happens. The damage comes in the next run, which sees the name, skips the file and has nothing to complain about.

Take a text of 1000 bytes and a disk that fills up after 400 of them. At present the stream fails, SetupError says "Cannot write" with the path, and a 400-byte file may remain at that path. After the user frees some space and runs the setup again, fs::exists(path) is true, the function returns at once, and the 400 bytes stay for good. With the new lines the 400 bytes go to a sibling whose name ends in ".setup-part". The same SetupError is thrown, the sibling is removed during unwinding, and path does not exist. The second run therefore writes all 1000 bytes.

The executable shows the other variant, where the process is killed in the middle of fs::copy_file. No cleanup code runs in that case. Today the incomplete copy sits at target, and every later run skips it. Under the new lines it sits at the target name plus ".setup-part", target itself is absent, and the next run discards the leftover and copies again.

The smallest repair would be to delete path when the stream reports a failure. I reject it because it only helps when the process survives long enough to do the deletion, and a killed run would still leave a truncated file under the final name. Comparing an existing file with the expected bytes is no better: a language file that the user has changed would look wrong and be replaced, and existing files are to be kept. Writing under another name and renaming at the end covers both the failure and the kill, and it leaves the existence check as simple as it is.

Both functions need the same three things: a temporary name, a rename on success and a removal otherwise. I put them in a small class, PendingFile, whose destructor does the removal. The destructor uses the error_code overload of fs::remove, because it may run while a SetupError or a filesystem_error is already on its way and must not throw a second exception. After a successful Commit the temporary name no longer exists, so the same removal simply finds nothing. The temporary file lies in the same folder as its target, so the rename does not normally have to cross file systems.

The constructor removes any leftover before writing starts. An ofstream would truncate an old file anyway, but copy_file without options refuses an existing destination, so a single killed run would otherwise block every later one. Asking copy_file to overwrite is weaker than removing, since a leftover copy of a read-only executable could carry read-only permissions and refuse to be opened for writing. The finished copy keeps the permissions that copy_file gave it, because a rename does not touch them.

Error reporting should stay familiar. A failed write still gives "Cannot write " followed by the final path, not the temporary one, because the final path is what the user recognises. A failed rename throws SetupError with the same beginning and the system's message after it. A failed executable copy still surfaces as the exception of fs::copy_file, although its text now names the temporary path. SetupProgramFolder is documented to raise SetupError or another std::exception, so its callers need no change.

Some limits are worth stating. A file that an earlier run has already truncated cannot be told from a finished one, so it is kept, and the user has to delete it once. I do not flush to the device before the rename, so this addresses failed and killed runs rather than power loss. If a language file's name is a dangling symbolic link, the rename replaces the link, whereas the present code writes through it; I consider that acceptable for a setup folder.

A test can pin this down without a full disk. Placing a file with junk content at a target's name plus ".setup-part" imitates a killed run: after the setup the target must hold the full content and the leftover must be gone. Placing a non-empty directory at that temporary name makes the constructor's removal fail, so the setup must throw and the target must not exist; once the directory is gone, a second run must create the file. A further case should give an existing target its own content and check that it survives, for a language file and for the executable.

@@ -2,15 +2,18 @@
  * Makes or completes a program folder in a fixed order. The files come first, then both database
  * schemas. Next the program's connections and global settings are pointed at the folder, and then
  * the rows and settings values it lacks are added. Each step checks what already exists and adds
- * only what is missing, so a second run keeps the files, rows and values already there. The sample
- * load sits after the window rows, the settings key and DBSetting, and before Version, the first
- * view and the settings values, because those read the loaded data.
+ * only what is missing, so a second run keeps the files, rows and values already there. The
+ * executable, the language files and the flag picture therefore take their final names only once
+ * they are complete: a run that breaks off while writing one leaves the name free, and the next
+ * run writes the file. The sample load sits after the window rows, the settings key and DBSetting,
+ * and before Version, the first view and the settings values, because those read the loaded data.
  */
 #include "setup/programfoldersetup.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "data/codes.h"
@@ -36,17 +39,55 @@
 
 namespace {
 
+// A new file that is written under a temporary name beside its target. Commit gives the complete
+// file the target's name; without Commit the destructor removes it, so the existence checks
+// below never take an unfinished file for a finished one.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : target_(target), partial_(target)
+    {
+        partial_ += ".setup-part";
+        // A killed run may have left its unfinished file here.
+        fs::remove(partial_);
+    }
+    ~PendingFile()
+    {
+        // After Commit there is nothing left to remove.
+        std::error_code ignored;
+        fs::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the content is written.
+    const fs::path& Path() const { return partial_; }
+
+    void Commit()
+    {
+        std::error_code error;
+        fs::rename(partial_, target_, error);
+        if (error)
+            throw SetupError("Cannot write " + target_.string() + ": " + error.message());
+    }
+
+private:
+    fs::path target_;
+    fs::path partial_;
+};
+
 void WriteFileIfMissing(const fs::path& path, const std::string& bytes)
 {
     // An existing file is never overwritten.
     if (fs::exists(path))
         return;
-    std::ofstream out(path, std::ios::binary);
+    PendingFile pending(path);
+    std::ofstream out(pending.Path(), std::ios::binary);
     out << bytes;
     out.close();
     // The check follows close() so that a failed flush is caught as well.
     if (!out)
         throw SetupError("Cannot write " + path.string());
+    pending.Commit();
 }
 
 void InstallProgram(const std::string& executable, const fs::path& folder)
@@ -55,8 +96,12 @@
     if (executable.empty() || !fs::is_regular_file(executable))
         return;
     const fs::path target = folder / fs::path(executable).filename();
-    if (!fs::exists(target))
-        fs::copy_file(executable, target);
+    if (fs::exists(target))
+        return;
+    // copy_file carries the permissions over, and the rename in Commit keeps them.
+    PendingFile pending(target);
+    fs::copy_file(executable, pending.Path());
+    pending.Commit();
 }
 
 // The program's copies are cp1251 with CR LF line ends, as on Windows.
